Building a large object vertex by vertex gets disproportionately slow. While an object is built, its frame's `buildVertices` block is enlarged by a small fixed step, and all items so far are moved each time. The copying therefore grows with the square of the item count, which hurts most on the pocket device, where the step is 10.

Make the copying cost of a build roughly proportional to its number of items. A finished object should not hold on to a large unused remainder from that growth. Small objects should allocate as they do today, and the items, their order and the finished mesh must stay the same.

`AddVertex` and `AddControlVertex` both end in `frame->buildVertices.Append(b)`, so the growth policy of a build is whatever `GrowArray` does by itself. `Append` calls `Reserve(count + 1)`, and past the minimum capacity `Reserve` rounds up to the next multiple of `growStep`. The comment on `GrowArray` says this suits the engine's short lists. An object under construction is not a short list: it holds one 88-byte `BuildVertex` per vertex and per control item, and a program can feed in thousands of them.

The pocket device shows the cost best, with `growStep` 10 and `minCapacity` 4. An object of 3000 items is moved to a new block roughly every 10 items, which makes about 300 moves and about 451,000 record copies, or close to 40 MB of copying for 264 KB of data. Doubling the item count makes that four times as much. The desktop and the handheld use a step of 128, so the constant is smaller there, but the curve is the same.

I enlarge a full block by half of its item count once that half exceeds the fixed step. For the same 3000 items the capacities then run 4, 10, 20, 30, 50, 80, 120, 180, 270, 410, 620, 930, 1400, 2100, 3150. That copies 6214 records on the way up, and the final trim copies another 3000. Half rather than double is deliberate: two of the three programs run on small devices, and during a move the old and the new block exist together.

The policy belongs in the builder and not in `GrowArray`. That template serves INI sections, split texts and directory listings too, and its fixed step is a reasonable choice for those. Raising `growStep` on the frame's array would also be possible, but the raised step would stay with the array after the build and would still be a fixed step, so the quadratic cost would only come later. `AppendItem` therefore calls the public `Reserve` with a larger request and then `Append`, which finds the room already there. If the half would overflow a 32-bit count, the extra request is skipped and `Append` behaves as it does now.

Growing by halves has a price, because the last block can be up to about a third empty. Slots live as long as the process and there are 4096 of them, so I do not want that remainder to stay after `EndObject`. `TrimItems` moves the items into a block made with `ReserveExact`, which gives one place more than the item count. For the example the capacity goes from 3150 to 3001, against 3010 under the present growth. I trim before `mesh.Finalise()` because the items are certainly still in the array at that point, and because the spare memory is then free before the later steps allocate theirs.

Trimming must not undo the reuse of a slot's memory. If a slot once held a big object and is now rebuilt with a small one, its large block may be kept on purpose, and cutting it down would force new allocations when the big object returns. For this reason a flag records whether the current build grew by halves. `BeginObject` clears it, and without it `TrimItems` does nothing. When the flag is set, this build has outgrown whatever block the slot had before, so its own size is the right one to keep. A spare of no more than `growStep` places is also left alone, since fixed steps leave about that much anyway.

The one place more that `ReserveExact` gives matters for programs that rebuild the same object again and again. `Append` grows as soon as the next index reaches the last place, so a block of exactly 3000 places would move again on the last item, while 3001 places take all 3000 without a move. This pays off as long as `Finalise` leaves the block in place, which is probably so but has to be checked. If it frees the block, each rebuild simply grows again at the new, lower cost.

Small objects follow the old path exactly. The benchmark's quad has 7 items, so its half is 3, which is below either step, and the flag stays false. A build that is abandoned because another one begins is not trimmed. Its block keeps the spare places until the slot's memory is released or a later build outgrows it and is finished. I accept that, since it is the unusual case and the remainder is bounded by the same half.

A test should build a few thousand items, compare their order and values during the build with what was fed in, and check after `EndObject` that the mesh has the expected triangles. Another should build the same large object twice in one slot and compare the two results, and a third should build a large object and then a small one there. Capacities are best checked through `growStep` and `minCapacity` rather than as fixed numbers, since these differ between the programs.

@@ -8,13 +8,50 @@
 // data and bounds.  Only one object is built at a time: beginning another one
 // leaves the first unfinished, and emptying the slot being built (a load into
 // it) ends the build.
+//
+// An object may have thousands of items, too many for the fixed growth step of
+// GrowArray: a long build grows its block by half instead, so that the copying
+// stays in proportion to the items, and EndObject gives the spare places back.
 #include "objects3d/revovavi3d.h"
+
+#include <cstdint>
+#include <utility>
 
 std::int32_t buildSlot = -1;
 
 namespace {
 
 std::uint32_t ControlCodeOf(int mode) { return mode == 0 ? kCodeList : mode == 2 ? kCodeFan : kCodeStrip; }
+
+// True once the object being built has grown its block by half, so that the
+// block is of this build's making and not one kept from an earlier object.
+bool grownByHalf = false;
+
+// Appends an item to the frame's build vertices.  A full block grows by half
+// of its items where that is more than the array's own step.
+void AppendItem(MeshGroup& frame, const BuildVertex& item) {
+    GrowArray<BuildVertex>& items = frame.buildVertices;
+    const std::int32_t half = items.count / 2;
+    const bool full = items.count >= items.capacity - 1;
+    if (full && half > items.growStep && half <= INT32_MAX - 1 - items.count) {
+        items.Reserve(items.count + 1 + half);
+        grownByHalf = true;
+    }
+    items.Append(item);
+}
+
+// Moves the items of a build that grew by half into a block of their own size
+// (with the one place more that appending them again needs).  A block kept from
+// an earlier object, or one with no more than a step to spare, stays.
+void TrimItems(MeshGroup& frame) {
+    GrowArray<BuildVertex>& items = frame.buildVertices;
+    if (!grownByHalf || items.capacity - items.count <= items.growStep) return;
+    GrowArray<BuildVertex> exact;
+    exact.ReserveExact(items.count);
+    for (std::int32_t i = 0; i < items.count; ++i) exact.items[i] = items.items[i];
+    exact.count = items.count;
+    items = std::move(exact);
+}
 
 }  // namespace
 
@@ -34,6 +71,7 @@
     s->FreeTextures();
     s->meshes.Reserve(1);
     buildSlot = slot;
+    grownByHalf = false;
     s->meshes.count = 1;
     MeshObjectX& mesh = s->meshes.items[0];
     mesh.frames.Reserve(1);
@@ -49,7 +87,7 @@
     b.x = x, b.y = y, b.z = z;
     b.u = u, b.v = v;
     SetVertexColour(b, colour);
-    frame->buildVertices.Append(b);
+    AppendItem(*frame, b);
 }
 
 void Revovavi3D::AddControlVertex(int mode) {
@@ -58,7 +96,7 @@
     BuildVertex b{};
     b.colour = ControlCodeOf(mode);
     b.r = b.g = b.b = 1.0f;
-    frame->buildVertices.Append(b);
+    AppendItem(*frame, b);
 }
 
 void Revovavi3D::EndObject() {
@@ -74,6 +112,7 @@
         if (mesh.frames.count == 0 || mesh.frames.items[0].buildVertices.count <= 2) {
             mesh.Clear(0);
         } else {
+            TrimItems(mesh.frames.items[0]);
             mesh.Finalise();
             if (normalMode == 1) mesh.GenerateNormals(1, 0, 0);
             else if (normalMode == 2) mesh.GenerateNormals(1, 1, 0);
